In the C library comparison test, the two-character check is mixed into the loop over text samples, so every pass has to work out which arguments its format takes. Keep the two checks apart, with the same comparisons covered, and have a character mismatch say which character failed.

The loop over textFormats and texts serves two kinds of conversion at once. Five of the formats take a string, while "%c%c" takes two characters. Because that format sits in the same array, the body has to recognise it with std::strcmp on every pass and then build different arguments for it. The second character is t[0], replaced by 'y' when the text is empty, and that conditional is written twice, once for std::snprintf and once for Format. If the two copies ever drifted apart, the test would compare results for different inputs.

I take "%c%c" out of textFormats and give it a short loop of its own over the characters it really needs. The string loop then has a single body that passes t to both formatters, with no branch. I could instead store the chosen character in a local variable inside the branch. That would remove the repeated conditional, but the string comparison would stay, and the character cases would still depend on which texts happen to be in the list.

The present texts yield 'y' for "", 'a' for "a", 'h' for "hello" and 'a' again for "a longer piece of text". With "hello", for example, the branch formats 'x' and 'h', and both sides should give "xh"; with "" they should give "xy". The new loop runs over 'y', 'a' and 'h', so it expects "xy", "xa" and "xh". Only the second, identical "xa" comparison goes away, and no distinct input is lost. The five string formats still meet all four texts, including the empty one.

The warning about the zero character still matters, because such a character would end the string early and fail the length check in Format. It therefore moves to the list of characters, where someone adding a case will see it. The character check also has no failure message today, unlike the string check beside it, so I add one that prints the format and the second character. Since this is test code only, the comparisons themselves are what has to keep holding, and no further test is needed.

@@ -198,20 +198,20 @@
   }
 
   const char* texts[] = {"", "a", "hello", "a longer piece of text"};
-  const char* textFormats[] = {"%s", "%10s|", "%-10s|", "%.3s", "%8.2s|", "%c%c"};
+  const char* textFormats[] = {"%s", "%10s|", "%-10s|", "%.3s", "%8.2s|"};
   for (const char* format : textFormats) {
     for (const char* t : texts) {
       char expected[256];
-      // An empty text gives 'y', since a zero character would end the string early and fail the
-      // length check in Format.
-      if (std::strcmp(format, "%c%c") == 0) {
-        std::snprintf(expected, sizeof(expected), format, 'x', t[0] == 0 ? 'y' : t[0]);
-        EXPECT_EQ(Format(format, 'x', t[0] == 0 ? 'y' : t[0]), expected);
-      } else {
-        std::snprintf(expected, sizeof(expected), format, t);
-        EXPECT_EQ(Format(format, t), expected) << format << " " << t;
-      }
-    }
+      std::snprintf(expected, sizeof(expected), format, t);
+      EXPECT_EQ(Format(format, t), expected) << format << " " << t;
+    }
+  }
+  // No zero character here: it would end the string early and fail the length check in Format.
+  const char characters[] = {'y', 'a', 'h'};
+  for (char second : characters) {
+    char expected[256];
+    std::snprintf(expected, sizeof(expected), "%c%c", 'x', second);
+    EXPECT_EQ(Format("%c%c", 'x', second), expected) << "%c%c " << second;
   }
 }
 
